Syntax only answers -1 or 0. A host that gets 0 for a text with several expressions between backslashes cannot tell which one is wrong or why, even though the analysis has already produced an error code.

Please add an exported entry point, SyntaxDetail(texte, code, debut), that gives the same answer as Syntax. It should also report the error code of the first faulty expression and the byte index of its opening backslash. An unclosed expression reports its index with code 0. When no expression is at fault, the index is -1 and the code 0. Either output pointer may be null. Syntax itself must answer as before.

The function syntaxe walks the text from one pair of backslashes to the next and hands each expression to verifieExpression. That function builds a TarbreAnalyse, runs analyseTexte and reduces a.codeErreur to a bool. The code is therefore lost at that point. The position, ouvre, is lost one level up, because syntaxe returns a bare 0. Both facts that a host needs to point at the mistake are already computed and then dropped, so the feature only has to carry them out. It needs no second analysis.

The obvious shortcut is to make Syntax return the code instead of 0. That breaks existing hosts, which read -1 as success and 0 as failure. It is also ambiguous: the codes are signed, and the parser probably uses -1 itself for one of its vector errors, so a returned -1 could mean either a correct text or a fault. I keep the return value exactly as Syntax defines it and pass the code and the index through separate output parameters of a new export, SyntaxDetail. Hosts that call Syntax see no difference.

Internally I want one walk, not two that can drift apart. So syntaxe takes a small FauteSyntaxe by reference and fills it just before it returns 0 for an expression. Syntax passes one and ignores it, while SyntaxDetail copies it to the caller. For the code itself, a helper named codeAnalyse returns a.codeErreur, and verifieExpression becomes a comparison of that result with 0. verifieExpression is declared in expressions.h, so its signature and its answer have to stay the same, and they do.

Some zeros do not come from the parser. An unclosed expression is rejected before any analysis, so it has no code. I could invent a number for it, but that number could clash with one the parser or the normaliser uses, now or later. Instead the code stays 0 and debut holds the index of the lone backslash. An answer of 0 with a code of 0 and a debut of at least 0 therefore means an unclosed expression, without a new entry in the error table.

An empty text also gives 0 today, and a null pointer does too. There is no expression to point at in either case, so FauteSyntaxe keeps its defaults, code 0 and debut -1. The same defaults come out if something throws inside gardeEntree, because faute is only written immediately before syntaxe returns. I declare faute outside the guarded lambda and copy it to the outputs afterwards. The caller's variables are therefore always set, even on failure, and a null output pointer is simply skipped.

Take the text made of the characters a, space, backslash, x. Today ouvre is 2, ferme is npos, and Syntax returns 0 with nothing more. SyntaxDetail also returns 0, with code 0 and debut 2. Now take \2\ et \2)\ as the text. The first expression should analyse, so p moves past its closing backslash, and the next ouvre is 7. If the second expression fails on its stray parenthesis, Syntax returns 0, while SyntaxDetail returns 0 with debut 7 and the parser's code, which is probably 17 and should be confirmed when the test is written.

The index counts bytes of the text as the host passed it, from 0, and it designates the backslash rather than the first character of the expression. That suits a host that wants to select the whole expression, and it also works for an unclosed one. It does not locate the mistake within the expression. The analysis works on a rewritten text, so a position there would probably not map back to the source without further bookkeeping, and I leave that out.

A test should pin down that SyntaxDetail and Syntax return the same value for a correct text, a text without backslashes, an empty text, a null pointer, an unclosed expression and a faulty one. It should check debut and code in each case, with a faulty expression placed second so that an index of 0 cannot pass by accident. It should also include two faulty expressions, to confirm that the first is the one reported, and a call with both output pointers null.

@@ -452,17 +452,31 @@
     a = nullptr;
 }
 
-bool verifieExpression(std::string_view texte) {
+namespace {
+
+// The error code that the analysis of one expression leaves; 0 when it analyses.
+std::int16_t codeAnalyse(std::string_view texte) {
     TarbreAnalyse a;
     analyseTexte(a, texte);
-    return a.codeErreur == 0;
-}
+    return a.codeErreur;
+}
+
+}  // namespace
+
+bool verifieExpression(std::string_view texte) { return codeAnalyse(texte) == 0; }
 
 namespace {
 
+// The first expression at fault in a text.
+struct FauteSyntaxe {
+    std::int16_t code = 0;    // from the analysis; 0 for an unclosed expression
+    std::int32_t debut = -1;  // byte index of its opening backslash; -1 when there is none
+};
+
 // Answers -1 when each expression between a pair of backslashes analyses, or when there is none,
-// and 0 for an empty text, an unclosed expression or a faulty one.
-std::int16_t syntaxe(const char* texte) {
+// and 0 for an empty text, an unclosed expression or a faulty one. The last two are told in faute,
+// which is otherwise left as it was.
+std::int16_t syntaxe(const char* texte, FauteSyntaxe& faute) {
     // Works on its own copy: the caller's text is left as it was.
     const std::string_view t(texte);
     if (t.empty()) return 0;
@@ -471,8 +485,16 @@
         const std::size_t ouvre = t.find('\\', p);
         if (ouvre == std::string_view::npos) return -1;
         const std::size_t ferme = t.find('\\', ouvre + 1);
-        if (ferme == std::string_view::npos) return 0;  // an unclosed expression is empty
-        if (!verifieExpression(t.substr(ouvre + 1, ferme - ouvre - 1))) return 0;
+        const auto debut = static_cast<std::int32_t>(ouvre);
+        if (ferme == std::string_view::npos) {  // an unclosed expression is empty
+            faute = {0, debut};
+            return 0;
+        }
+        const std::int16_t code = codeAnalyse(t.substr(ouvre + 1, ferme - ouvre - 1));
+        if (code != 0) {
+            faute = {code, debut};
+            return 0;
+        }
         p = ferme + 1;
     }
 }
@@ -508,7 +530,21 @@
 
 VK_EXPORT std::int16_t Syntax(const char* texte) {
     if (!texte) return 0;
-    return base::gardeEntree<std::int16_t>(0, [&] { return vr::syntaxe(texte); });
+    vr::FauteSyntaxe faute;
+    return base::gardeEntree<std::int16_t>(0, [&] { return vr::syntaxe(texte, faute); });
+}
+
+// Answers as Syntax does, and tells which expression is at fault: its error code (0 when it is
+// unclosed) and the byte index of its opening backslash (-1 when no expression is at fault).
+// Either output may be null.
+VK_EXPORT std::int16_t SyntaxDetail(const char* texte, std::int16_t* code, std::int32_t* debut) {
+    // Outside the guarded call, so that the outputs are set even when it fails.
+    vr::FauteSyntaxe faute;
+    const std::int16_t reponse = base::gardeEntree<std::int16_t>(
+        0, [&] { return texte ? vr::syntaxe(texte, faute) : std::int16_t{0}; });
+    if (code) *code = faute.code;
+    if (debut) *debut = faute.debut;
+    return reponse;
 }
 
 VK_EXPORT plat::HGlobal ListeDesVariables(const char* texte) {
